When pages are shown through the SDL renderer, a flip that fails goes unnoticed. The window stops updating for the rest of the run and stderr says nothing, although the window surface path reports its failures. A failing renderer should be replaced while the program runs, falling back to software drawing if need be, and the page being flipped should still appear. Stderr should say once per window that a new renderer took over, why and with which driver, or that the page cannot be shown. Repeated failed recoveries must not slow down every flip. The surface path and its message stay as they are.

PresentThroughRenderer currently calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, drops the result of each, and ends with SDL_RenderPresent. If the graphics driver loses its device or the texture becomes unusable, each of these calls can fail on every flip while the program carries on as if the page were on screen. The user sees a frozen or black window, and nothing explains it.

The surface path behaves differently: TellSurfaceFailure prints one line per window and leaves the last picture in place. The renderer path has no such report. It also has no way back, because OpenRenderer runs only when the window is opened and the same renderer and texture are kept until ClosePresent. A report alone would therefore be half a fix: a lost device often does not come back by itself, and a new renderer usually cures it.

The first step is to make drawing answerable. I split the old function so that DrawPicture uploads present.picture, clears, copies and presents, and returns false at the first SDL call that reports an error. PresentThroughRenderer then only converts the page and decides what to do about a failure. Converting once, before any attempt, also means that a second attempt draws the same page without calling PageToArgb again.

Checking SDL_RenderClear and SDL_RenderCopy is not enough by itself. SDL may queue those commands and carry them out only later, and SDL_RenderPresent returns nothing in SDL2, so an error in the queued work would be lost. DrawPicture therefore calls SDL_RenderFlush before presenting, which carries out the queue and returns a status. That function needs SDL 2.0.10 or newer, which is probably no burden but is worth checking against the build's minimum version.

Recovery opens a renderer anew. SDL refuses a second renderer on a window that already has one, so OpenRenderer first calls CloseRenderer, which destroys the texture and the renderer and sets both pointers to null. On the first opening both pointers are null already, so that call does nothing. ClosePresent needs the same teardown and uses CloseRenderer too, so the order of destruction is written down once.

One detail in OpenRenderer would spoil recovery if it stayed. It fills present.picture with zeros through assign, which is harmless at startup, but on a flip the picture already holds the converted page. Reopening would then draw a black picture and count it as a success. With resize, the vector still gets zeros when it is first sized, and at an unchanged size it keeps its contents.

RecoverRenderer first asks for flags 0, the same request as at startup, because a fresh renderer of SDL's own choice is the fastest one likely to work. If that renderer cannot be opened or cannot draw the picture, it asks for SDL_RENDERER_SOFTWARE. Repeating the default request alone would not help when a driver opens without trouble and then fails at drawing, since SDL would pick the same driver again. At startup OpenPresent still passes 0, so the first choice of renderer does not change.

I considered switching from the renderer to the window surface instead. That path is skipped either because GRAPHICS_PRESENT=renderer asked for the renderer or because TakeSurface found no usable surface, so going back to it would override the setting or repeat a known failure. Staying with renderers respects both cases. The opposite switch, from a failing surface to a renderer, is a separate question, because the window then already has a surface attached; I leave that path alone.

Opening a renderer can take much longer than a flip, and when the display is unavailable it may fail every time. With no limit, each flip would pay for two failed openings. So after a failed recovery flipsUntilRecovery is set to kFlipsBetweenRecoveries, which is 60. Drawing is still tried on each flip while there is a texture, since that is cheap, and a flip that succeeds sets the counter back to 0.

Take a 640x480 window in which SDL_UpdateTexture returns -1 on one flip. Under the present code the result is ignored, the later calls run with whatever the texture holds, and stderr stays empty. Under the new code DrawPicture returns false at once and the SDL error text is stored in rendererFailure. If SDL's own choice then opens and draws, the same flip shows the page, and one line names the stored error and the new driver.

Now suppose that both attempts fail on flip 1. Today that flip and all later ones pass silently. With the new code flip 1 prints that the renderer cannot show the page and sets the counter to 60. If drawing keeps failing, flips 2 to 61 count it down to 0 without opening anything, and flip 62 tries again. At 60 flips per second, that is about one recovery a second.

The reason for a failure needs some care. SDL_GetError holds only the latest error, and after a recovery that text may come from an opening that failed, not from the drawing that started the trouble. That is why rendererFailure keeps a copy of the last drawing error. If texture creation fails during a recovery, the texture is null, so the next flip skips DrawPicture and leaves that copy untouched. For the line about an unrecoverable failure, SDL_GetError is read straight after the last attempt, so it gives the error of that attempt. At startup the callers report SDL_GetError when OpenPresent returns false; CloseRenderer runs only before the opening, so it cannot overwrite that error.

For messages I generalise the once-per-window report. TellFailure takes the description of the failure and its reason, and TellSurfaceFailure passes "the window surface cannot be drawn", so the surface line reads exactly as before. The flag becomes failureTold because both paths use it, and a window uses only one path, so neither can silence the other. The takeover has its own flag, recoveryTold, so that a failure reported earlier does not hide the news that drawing works again.

A test on SDL's dummy video driver with GRAPHICS_PRESENT=renderer should pin down that ordinary flips still succeed and print nothing beyond the opening line. Failures are harder to provoke without a substitute for the SDL calls. If the test build can supply one, the cases that matter are: one failed upload followed by a good renderer shows the page's own pixels and not black; a default renderer that fails at drawing leads to the software one; and a lasting failure opens nothing during the 60 flips after a failed recovery and prints a single failure line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPresentSetting = "GRAPHICS_PRESENT";
+
+// Failed flips that pass after a failed recovery of the renderer before the
+// next one is tried: opening a renderer can take far longer than a flip.
+constexpr int kFlipsBetweenRecoveries = 60;
 
 struct PresentState {
   SDL_Window* window = nullptr;
@@ -26,12 +31,17 @@
   PageScaler scaler;
   bool scalerPrepared = false;
   Uint32 scalerFormat = SDL_PIXELFORMAT_UNKNOWN;
-  bool surfaceFailureTold = false;
 
   // Renderer path: the page as ARGB, uploaded to a streaming texture.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::vector<std::uint32_t> picture;
+  std::string rendererFailure;  // why drawing last failed
+  int flipsUntilRecovery = 0;   // failed flips to let pass before the next try
+
+  // What stderr has been told about this window.
+  bool failureTold = false;
+  bool recoveryTold = false;
 };
 
 PresentState present;
@@ -71,24 +81,39 @@
   return true;
 }
 
-bool OpenRenderer() {
-  present.renderer = SDL_CreateRenderer(present.window, -1, 0);
+// Destroys the renderer and its texture, as far as there are any.
+void CloseRenderer() {
+  if (present.texture != nullptr) SDL_DestroyTexture(present.texture);
+  if (present.renderer != nullptr) SDL_DestroyRenderer(present.renderer);
+  present.texture = nullptr;
+  present.renderer = nullptr;
+}
+
+// Opens a renderer with the given SDL_RendererFlags, in place of the one the
+// window may have; false if that fails (the reason is in SDL_GetError()).
+bool OpenRenderer(Uint32 flags) {
+  CloseRenderer();
+  present.renderer = SDL_CreateRenderer(present.window, -1, flags);
   if (present.renderer == nullptr) return false;
   present.texture = SDL_CreateTexture(present.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, device.width, device.height);
   if (present.texture == nullptr) return false;
-  present.picture.assign(std::size_t(device.width) * std::size_t(device.height), 0);
+  // Keeps the page already converted when the renderer is opened anew.
+  present.picture.resize(std::size_t(device.width) * std::size_t(device.height));
   present.throughRenderer = true;
   return true;
 }
 
-// Says once per window why the surface could not show a page; the window
-// then keeps its last picture until a later flip succeeds.
+// Says once per window why a page could not be shown; the window then keeps
+// its last picture until a later flip succeeds.
+void TellFailure(const char* failure, const char* reason) {
+  if (present.failureTold) return;
+  present.failureTold = true;
+  std::fprintf(stderr, "graphics: %s (%s); the window is not updated\n", failure, reason);
+}
+
 void TellSurfaceFailure(const char* reason) {
-  if (present.surfaceFailureTold) return;
-  present.surfaceFailureTold = true;
-  std::fprintf(stderr, "graphics: the window surface cannot be drawn (%s); the window is not "
-               "updated\n", reason);
+  TellFailure("the window surface cannot be drawn", reason);
 }
 
 void PresentThroughSurface(int page) {
@@ -117,21 +142,68 @@
   if (SDL_UpdateWindowSurface(present.window) != 0) TellSurfaceFailure(SDL_GetError());
 }
 
-// Uploads the page and shows it letterboxed on black.
-void PresentThroughRenderer(int page) {
+// Uploads the picture and shows it letterboxed on black; false if a step
+// fails (the reason is in SDL_GetError()). SDL may only queue the drawing, so
+// it is flushed before presenting, which has no result of its own.
+bool DrawPicture() {
   constexpr int kBytesPerPixel = 4;
-  PageToArgb(page, present.picture.data());
-  SDL_UpdateTexture(present.texture, nullptr, present.picture.data(),
-                    device.width * kBytesPerPixel);
+  if (SDL_UpdateTexture(present.texture, nullptr, present.picture.data(),
+                        device.width * kBytesPerPixel) != 0) {
+    return false;
+  }
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(present.renderer, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(present.renderer, &outputWidth, &outputHeight) != 0) return false;
   const ScreenRect fit = LetterboxRect(device.width, device.height, outputWidth, outputHeight);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-  SDL_SetRenderDrawColor(present.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(present.renderer);
-  SDL_RenderCopy(present.renderer, present.texture, nullptr, &target);
+  if (SDL_SetRenderDrawColor(present.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(present.renderer) != 0 ||
+      SDL_RenderCopy(present.renderer, present.texture, nullptr, &target) != 0 ||
+      SDL_RenderFlush(present.renderer) != 0) {
+    return false;
+  }
   SDL_RenderPresent(present.renderer);
+  return true;
+}
+
+// Opens the renderer anew and draws the picture with it: first with the
+// driver SDL chooses, then in software. False if neither shows the picture.
+bool RecoverRenderer() {
+  return (OpenRenderer(0) && DrawPicture()) ||
+         (OpenRenderer(SDL_RENDERER_SOFTWARE) && DrawPicture());
+}
+
+// Says once per window that a new renderer took over, why and which driver.
+void TellRecovery() {
+  if (present.recoveryTold) return;
+  present.recoveryTold = true;
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(present.renderer, &info) == 0;
+  std::fprintf(stderr, "graphics: the renderer failed (%s); a new one took over (driver: %s)\n",
+               present.rendererFailure.c_str(), known ? info.name : "unknown");
+}
+
+// Shows the page, replacing the renderer if it fails. There is no texture
+// after a recovery that could not open one.
+void PresentThroughRenderer(int page) {
+  PageToArgb(page, present.picture.data());
+  if (present.texture != nullptr) {
+    if (DrawPicture()) {
+      present.flipsUntilRecovery = 0;
+      return;
+    }
+    present.rendererFailure = SDL_GetError();
+  }
+  if (present.flipsUntilRecovery > 0) {
+    --present.flipsUntilRecovery;
+    return;
+  }
+  if (RecoverRenderer()) {
+    TellRecovery();
+    return;
+  }
+  TellFailure("the renderer cannot show the page", SDL_GetError());
+  present.flipsUntilRecovery = kFlipsBetweenRecoveries;
 }
 
 }  // namespace
@@ -160,12 +232,11 @@
   const char* reason = "GRAPHICS_PRESENT=renderer";
   if (ReadPresentSetting() == PresentChoice::kSurface && TakeSurface(reason)) return true;
   std::fprintf(stderr, "graphics: presenting through the renderer (%s)\n", reason);
-  return OpenRenderer();
+  return OpenRenderer(0);
 }
 
 void ClosePresent() {
-  if (present.texture != nullptr) SDL_DestroyTexture(present.texture);
-  if (present.renderer != nullptr) SDL_DestroyRenderer(present.renderer);
+  CloseRenderer();
   present = PresentState{};
 }
 
